The month page that drops under a date box can only be worked with the mouse: once it is open, Escape is the one key it acts on, and nothing shows which day the box holds. Someone who fills in forms from the keyboard has to reach for the mouse to pick a date. Highlight the box's day, or today when there is no readable date, and let the keyboard move that highlight by day, week, month and year, jump to the month's ends or to today, accept a typed day number, and choose the highlighted day with Enter or Space. The list and grid faces keep their keys.

The month page has no notion of a current day. IniciaCale works out a date called inicio, from the owner's text or from today, and then passes only its month and year to PintaCalendario. The day is dropped at that call. paintEvent accordingly writes every day number in the same blue, so a user who opens the page on 17 May sees May but not the 17th.

The keyboard side follows from that. keyPressEvent acts on Escape and gives any other key to QWidget::keyPressEvent, which does nothing useful for an arrow or for Enter. Without a current day there is also nothing an arrow could move or Enter could accept. So the first need is a marked day, and the keys come second.

The marked day has to live somewhere between events. A new member of frmCalend would be the ordinary choice, but the class is declared in a header that other parts of the program include, and I want this change to stay inside the implementation. A dynamic property on the window gives each pop-up its own value and dies with the window. A static variable in the file would be wrong, because two controls can each have a pop-up and would then share one mark.

I store only a day number, not a whole date. The page already knows its month and year through m_mes, so a full date would be a second copy that every month change has to keep in step. With a day number, the mark is the stored day inside the month on the page, held at that month's last day. The mark can therefore never point at a month that is not displayed, and the mouse arrows carry it along without any extra code.

The stored number is the day the user wants, not the day the month allows. Suppose the box holds 31/01/2023 and the user presses Page Down twice. Under the present lines both presses reach the base class and January stays on the page. Under the new lines the stored day is 31: February marks the 28th, and March marks the 31st again. If each step stored the shortened date, March would be left on the 28th, which nobody asked for. Enter on March then passes 31 to escolheDia.

Any other movement sets the wanted day afresh. From 31 January 2023 the Down arrow adds seven days, which gives 7 February, and the stored day becomes 7. Right from 28 February 2023 goes to 1 March. QDate does this arithmetic, including leap years and the turn of the year, so no calendar rule has to be written by hand.

The keys follow common date pickers. Left and Right move a day, Up and Down a week, Page Up and Page Down a month, and Ctrl with the page keys a year. Home and End go to the ends of the month, and Ctrl+Home goes to today. Combinations with Alt or Meta are left to the base class, since they usually belong to the window or the system.

Digits are worth accepting because a person who already knows the day should not have to count arrow presses. Two digits are joined when they fit the month; otherwise the newest digit starts a new number. Typing 1 and then 5 marks the 1st and then the 15th, while a further 2 starts again and marks the 2nd. In a February of 28 days, 3 followed by 0 leaves the mark on the 3rd, because 30 does not exist there and a lone 0 names no day. A leading zero works as well, so 0 and then 5 marks the 5th.

Half-typed digits must not survive another action. If the user types 1, presses Page Down and types 5, the result should be the 5th and not the 15th. The digits are therefore forgotten on every key movement, when a mouse arrow turns the month, and when IniciaCale opens the page. No timer is involved, so a slow typist gets the same result as a fast one.

Years need a limit, because a held key could run a long way. A move that would land before year 1 or after year 9999 is swallowed and the page stays where it is. Those bounds match a four-digit year in the text. Year 1 matters in particular, because QDate has no year 0 and would step straight to a negative year.

Enter and Space go through escolheDia instead of writing the text from keyPressEvent. The mouse choice probably uses the same function, so both ways of picking a day should give the owner the same text, hide the window and return the focus alike. A second path that wrote the text itself could drift away from the first.

There is one trap in where the keys arrive. showEvent gives the focus to the grid or to the list box in their own modes and does nothing for the month page. If the same window once opened as a list, the hidden child may still be the window's focus widget, and Qt sends a pop-up's keys to that widget first. The month mode therefore clears a leftover focus widget, so the keys come to the window itself. The list and grid modes keep their present focus calls.

For painting, the marked cell is filled with the palette's Highlight colour and its number is written in HighlightedText, while the other days stay blue. The fill starts two pixels inside the cell's top and left edges, which should leave the separating line and the light raised edge intact. Mouse users will see this highlight too, and that is a visible change, but it tells them where the box stands. The arrow lambda after the loop sets its own pens, so the pen left by the last number does no harm.

Callers need no change: gMask still calls IniciaCale(0) with the same argument, and the GUI test clicks the centres of cells in row 0, whose geometry is untouched. New tests should open the page on 31/01/2023, send Page Down twice and Enter, and expect 31 March in the box. They should also cover Down across a month end, the digits 1 and 5, Page Down between two digits, a move refused at the end of year 9999, and Escape leaving the text alone. A last case should open a list and then the month page on the same control, to pin down the focus handling.

@@ -5,7 +5,8 @@
  * fetches blocks on demand and remembers where the last search ended. A choice goes back to the
  * owner through setText or PoeItem, the window hides, and hideEvent lets the owner reset its open
  * state. The owner is a guarded pointer that may already be null when an event arrives, so
- * handlers test it before use.
+ * handlers test it before use. The month page keeps one marked day, which the keyboard moves and
+ * chooses; the mark is a day number held beside the month on the page, never a date of its own.
  */
 #include "frmCalend.h"
 
@@ -23,6 +24,68 @@
 #include <QToolButton>
 
 using namespace modFennick;
+
+// ---------------------------------------------------------------- the marked day of the month page
+
+namespace {
+
+// Dynamic properties of the pop-up window, so each window has its own mark.
+constexpr char PropDia[] = "diaMarcado";        // int: the day the user wants, 1 to 31
+constexpr char PropDigitos[] = "digitosDoDia";  // QString: digits typed so far, at most two
+
+// The marked day as a date of the month on the page. The wanted day is held at the month's last
+// day but stays stored as it was: 31 shows as 28 in a short February and as 31 again in March.
+QDate dataMarcada(const QWidget* janela, const MesCalendario& mes)
+{
+    const QDate primeiro(mes.ano(), mes.mes(), 1);
+    const int dia = std::max(1, std::min(janela->property(PropDia).toInt(), primeiro.daysInMonth()));
+    return primeiro.addDays(dia - 1);
+}
+
+void marcaDia(QWidget* janela, int dia) { janela->setProperty(PropDia, dia); }
+
+// The next digit starts a new number. An invalid value removes the property.
+void esqueceDigitos(QWidget* janela) { janela->setProperty(PropDigitos, QVariant()); }
+
+// Adds a typed digit and returns the day typed so far; 0 while only zeros were typed. A third
+// digit, or a number the month does not have, starts again from the new digit: 1, 5, 2 gives the
+// days 1, 15 and 2.
+int juntaDigito(QWidget* janela, QChar digito, int diasNoMes)
+{
+    QString digitos = janela->property(PropDigitos).toString();
+    digitos.append(digito);
+    if (digitos.size() > 2 || digitos.toInt() > diasNoMes)
+        digitos = QString(digito);
+    janela->setProperty(PropDigitos, digitos);
+    return digitos.toInt();
+}
+
+// Where a key takes the mark from the date atual; an invalid date when the key moves nothing.
+QDate destinoDaTecla(const QDate& atual, int tecla, bool ctrl)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return atual.addDays(-1);
+    case Qt::Key_Right:
+        return atual.addDays(1);
+    case Qt::Key_Up:
+        return atual.addDays(-7);
+    case Qt::Key_Down:
+        return atual.addDays(7);
+    case Qt::Key_PageUp:
+        return atual.addMonths(ctrl ? -12 : -1);
+    case Qt::Key_PageDown:
+        return atual.addMonths(ctrl ? 12 : 1);
+    case Qt::Key_Home:
+        return ctrl ? QDate::currentDate() : atual.addDays(1 - atual.day());
+    case Qt::Key_End:
+        return atual.addDays(atual.daysInMonth() - atual.day());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- rows read on demand
 
@@ -230,6 +293,9 @@
             if (d.isValid())
                 inicio = d.date();
         }
+        // The mark starts on the box's day, or on today, and no digit of an earlier opening counts.
+        marcaDia(this, inicio.day());
+        esqueceDigitos(this);
         PintaCalendario(inicio.month(), inicio.year());
     } else if (m_modo == 1) {
         m_grade->hide();
@@ -311,13 +377,19 @@
         p.drawText(celula(1, i), Qt::AlignCenter,
                    FormataData(QDateTime(domingo.addDays(i), QTime()), QStringLiteral("ddd")).left(1));
     p.setFont(font());
-    p.setPen(Qt::blue);
+    const int marcado = dataMarcada(this, m_mes).day();
     // Six week rows cover the longest case: 31 days starting on a Saturday need 6 + 31 = 37 cells,
     // more than the 35 of five rows. A cell for which diaNaCelula gives 0 stays blank.
     for (int l = 2; l <= 7; ++l)
         for (int c = 0; c < 7; ++c)
-            if (const int d = m_mes.diaNaCelula(l, c))
+            if (const int d = m_mes.diaNaCelula(l, c)) {
+                // The fill starts two pixels inside, past the black line and the light one, so the
+                // marked cell keeps its raised edge.
+                if (d == marcado)
+                    p.fillRect(celula(l, c).adjusted(2, 2, 0, 0), palette().color(QPalette::Highlight));
+                p.setPen(d == marcado ? palette().color(QPalette::HighlightedText) : QColor(Qt::blue));
                 p.drawText(celula(l, c), Qt::AlignCenter, QString::number(d));
+            }
 
     // arrow buttons, pressed while the mouse holds them
     auto seta = [&](int qual) {
@@ -370,6 +442,8 @@
         // The pressed arrow is recorded before PintaCalendario asks for a repaint, so a single
         // paint shows both the sunk arrow and the new month.
         m_botaoPressionado = coluna == 0 ? 0 : 1;
+        // The mark goes along to the new month by itself; digits typed for the old one do not.
+        esqueceDigitos(this);
         const MesCalendario novo = coluna == 0 ? m_mes.anterior() : m_mes.seguinte();
         PintaCalendario(novo.mes(), novo.ano());
         return;
@@ -402,6 +476,39 @@
     if (e->key() == Qt::Key_Escape) {
         if (m_dono)
             Descarrega(m_dono);
+        return;
+    }
+    // Only the month page has a mark to move. Alt and Meta combinations belong to the window or the
+    // system.
+    if (m_modo != 0 || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const QDate atual = dataMarcada(this, m_mes);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+        escolheDia(atual.day());
+        return;
+    }
+    const QDate destino = destinoDaTecla(atual, e->key(), e->modifiers() & Qt::ControlModifier);
+    if (destino.isValid()) {
+        esqueceDigitos(this);
+        // The year has to fit four digits; a move beyond that leaves the page where it is.
+        if (destino.year() < 1 || destino.year() > 9999)
+            return;
+        // Steps of a month or a year keep the wanted day, so a short month on the way does not
+        // shorten the ones after it. Every other move chooses a new day.
+        if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown)
+            marcaDia(this, destino.day());
+        PintaCalendario(destino.month(), destino.year());
+        return;
+    }
+    const int ascii = CodigoCaractere(e);
+    if (ascii >= '0' && ascii <= '9') {
+        // A zero alone names no day yet and leaves the mark in place.
+        if (const int dia = juntaDigito(this, QChar(ascii), atual.daysInMonth())) {
+            marcaDia(this, dia);
+            update();
+        }
         return;
     }
     QWidget::keyPressEvent(e);
@@ -510,6 +617,12 @@
         m_grade->setFocus(Qt::PopupFocusReason);
     else if (m_modo == 1)
         m_lista->setFocus(Qt::PopupFocusReason);
+    else if (m_modo == 0) {
+        // The month page takes its keys at the window itself. A grid or list box left as focus
+        // widget by an earlier opening would get them first, although it is hidden now.
+        if (QWidget* antigo = focusWidget())
+            antigo->clearFocus();
+    }
 }
 
 void frmCalend::PegaSelecao(bool DescarregaCt)
